When a check of an integer version fails, the output shows two bare eleven-digit numbers, and the reader must work out which of major, minor and build is wrong. The ordering check shows no numbers at all. The checks on separate parts also run in one sequence, so the first failure hides the rest. Make failed integer comparisons state the parts of both values, and let the ordering check report both sides. Give each set of parts its own named case, checked in integer and period form, including parts outside the limits. The decimal checks should run independently of these.

The integer version packs three numbers into one: major * 10^10 + minor * 10^5 + build. That is good for sorting and poor for reading. Apart from the ordering check, the present checks wrap each integer result in qint64 and hand it to QTEST or QCOMPARE, so a failure prints the actual and the expected integer as plain digits. The test does fail when it should, but its message leaves the decoding to whoever reads the log.

Take the decimal 3.41, whose integer is 30004100000. If the conversion scaled the minor part wrongly and returned 30041000000, the present output would put those two numbers under each other, and I would have to count digits to see the difference. With the parts beside them, the same failure reads "30041000000 (major 3, minor 410, build 0)" against "30004100000 (major 3, minor 41, build 0)". The fault is then plainly in the minor part.

I want this in one small static function of the test class, withParts, which formats an integer as the whole number followed by its three parts. Both sides of a comparison go through it, and QCOMPARE compares the resulting strings. This does not weaken the check, because the full integer stands at the start of the text, so two texts are equal only when the integers are equal. If the text held only the parts, the comparison would depend on the decoding arithmetic, which I do not want.

An alternative is to let the class under test do the decoding, since ConvertIntegerVersionToPeriodSeparatedVersion already turns an integer into text. I prefer not to. A failure message that relies on the code being tested can mislead exactly when that code is broken. Two divisions and two remainders in the test are cheap, and they follow directly from the formula in the comment at the top. Another option is QVERIFY2 with a handwritten message at every place, but QCOMPARE already prints both sides with the expression, so it needs less text for the same result.

The table-driven checks need only a small change. QTEST fetches the expected column by itself and compares it as it is, so it cannot format the expected value. In parse and decimalVersions I therefore fetch the integer column with QFETCH and compare the two formatted texts. The checks on the version text and on the period form stay with QTEST, because a mismatch there is readable already. A row still stops at its first mismatch, so a row of parse with a wrong text does not go on to its integer. I accept that, since the row name and the other rows still give enough context.

The parts function has a different problem. It makes its checks one after another, and QCOMPARE returns from the function when it fails. If the ordinary case of 3, 41 and 12 breaks, nothing is learned about the limits, the period form or the decimal conversions after it. Qt Test runs data rows separately and prints the name of the failing one, so a table suits these cases better than a plain sequence.

Once the parts are columns, each row can check both the integer and the period form of the same input. For -1, 100000 and 5 the integer form raises the major part to 0 and lowers the minor part to 99999, which gives 9999900005. The period form applies no such limits, as the existing comment says, so the text is "-1.100000.5". For -1, 2 and 3 the present check covers only the text "-1.2.3". The integer follows from the same rule: the major part becomes 0, and 2 * 100000 + 3 is 200003. The ordinary row gets "3.41.12" as its text. I leave out a build above 99999 and a negative minor part, because the present checks do not state what those give.

The three decimal checks take either two parts or a text, so they do not fit the columns of that table. Left inside parts, they would also run again for every row without using its data. They move unchanged into a test function of their own, toDecimal, so a failure among the parts no longer keeps them from running.

The ordering check is the least helpful of all when it fails. QVERIFY on a comparison reports only that the expression is false and prints neither value. The inputs "3.41.1" and "3.9.99999" should give 30004100001 and 30000999999. If the first one came out smaller, I would want to see both numbers and their parts. I keep the same strict comparison, hold the two results in newer and older, and use QVERIFY2 with a message that names both texts and both decoded integers.

In everyFormComparesEqual the three conversions share one expected value. It becomes the formatted text of 30004100000, which keeps each comparison on one line. The condition does not change: the texts match exactly when each conversion returns that integer.

The new function must stay outside the private slots section, because Qt Test treats private slots as test functions. It belongs next to the member v, ahead of that section. The inputs and expected values of the present checks all remain, so a program that satisfies them today still does. What still has to be checked by running the test is the added period text and integer for the out-of-range rows, although both follow from the limits that the comment states.

@@ -2,7 +2,8 @@
  * Checks the conversions between four forms of a version: text with periods, separate parts, a
  * decimal number and one sortable integer. The integer is major * 10^10 + minor * 10^5 + build, so
  * 3.41.12 becomes 30004100012. The tables feed each form in and compare what comes out, including
- * the cases where a form loses information.
+ * the cases where a form loses information. An integer that does not match is reported with its
+ * three parts beside it.
  */
 #include "core/clsVersionNumbers.h"
 #include "mdrtest.h"
@@ -12,6 +13,16 @@
 class tst_clsVersionNumbers : public QObject {
   Q_OBJECT
   const clsVersionNumbers &v = gVersionNumbers();
+
+  // An integer version with its parts beside it, so that a failed comparison shows which part is
+  // off. The whole integer comes first, so two texts are equal only for equal integers.
+  static QString withParts(qint64 integer) {
+    return QString("%1 (major %2, minor %3, build %4)")
+        .arg(integer)
+        .arg(integer / 10000000000LL)
+        .arg(integer / 100000 % 100000)
+        .arg(integer % 100000);
+  }
 
 private slots:
   void parse_data() {
@@ -36,7 +47,8 @@
   void parse() {
     QFETCH(QString, text);
     QTEST(v.ParsePeriodSeparatedVersion(text), "version");
-    QTEST(qint64(v.ConvertPeriodSeparatedVersionToIntegerVersion(text)), "integer");
+    QFETCH(qint64, integer);
+    QCOMPARE(withParts(v.ConvertPeriodSeparatedVersionToIntegerVersion(text)), withParts(integer));
   }
 
   void decimalVersions_data() {
@@ -54,7 +66,8 @@
   }
   void decimalVersions() {
     QFETCH(float, decimal);
-    QTEST(qint64(v.ConvertDecimalVersionToIntegerVersion(decimal)), "integer");
+    QFETCH(qint64, integer);
+    QCOMPARE(withParts(v.ConvertDecimalVersionToIntegerVersion(decimal)), withParts(integer));
     QTEST(v.ConvertDecimalVersionToPeriodSeparatedVersion(decimal), "periods");
   }
 
@@ -76,26 +89,45 @@
     QTEST(v.ConvertIntegerVersionToPeriodSeparatedVersion(integer), "periods");
   }
 
+  void parts_data() {
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("build");
+    QTest::addColumn<qint64>("integer");
+    QTest::addColumn<QString>("periods");
+    QTest::newRow("within the limits") << 3 << 41 << 12 << 30004100012LL << "3.41.12";
+    // The integer form raises -1 to 0 and lowers 100000 to 99999: 99999 * 100000 + 5 = 9999900005.
+    // The period form applies no such limits.
+    QTest::newRow("major below, minor above") << -1 << 100000 << 5 << 9999900005LL << "-1.100000.5";
+    QTest::newRow("major below") << -1 << 2 << 3 << 200003LL << "-1.2.3";
+  }
   void parts() {
-    QCOMPARE(qint64(v.ConvertVersionPartsToIntegerVersion(3, 41, 12)), 30004100012LL);
-    // The integer form raises -1 to 0 and lowers 100000 to 99999: 99999 * 100000 + 5 = 9999900005.
-    // The period form below applies no such limits.
-    QCOMPARE(qint64(v.ConvertVersionPartsToIntegerVersion(-1, 100000, 5)), 9999900005LL);
-    QCOMPARE(v.ConvertVersionPartsToPeriodSeparatedVersion(-1, 2, 3), QString("-1.2.3"));
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(int, build);
+    QFETCH(qint64, integer);
+    QCOMPARE(withParts(v.ConvertVersionPartsToIntegerVersion(major, minor, build)),
+             withParts(integer));
+    QTEST(v.ConvertVersionPartsToPeriodSeparatedVersion(major, minor, build), "periods");
+  }
+
+  void toDecimal() {
     QCOMPARE(v.ConvertVersionPartsToDecimalVersion(3, 41), 3.41f);
     QCOMPARE(v.ConvertPeriodSeparatedVersionToDecimalVersion("3.41.12"), 3.41f);
     QCOMPARE(v.ConvertPeriodSeparatedVersionToDecimalVersion("abc"), 0.0f);
   }
 
   void everyFormComparesEqual() {
-    const qint64 expected = 30004100000LL;
-    QCOMPARE(qint64(v.ConvertPeriodSeparatedVersionToIntegerVersion("3.41.0")), expected);
-    QCOMPARE(qint64(v.ConvertDecimalVersionToIntegerVersion(3.41f)), expected);
-    QCOMPARE(qint64(v.ConvertVersionPartsToIntegerVersion(3, 41, 0)), expected);
+    const QString expected = withParts(30004100000LL);
+    QCOMPARE(withParts(v.ConvertPeriodSeparatedVersionToIntegerVersion("3.41.0")), expected);
+    QCOMPARE(withParts(v.ConvertDecimalVersionToIntegerVersion(3.41f)), expected);
+    QCOMPARE(withParts(v.ConvertVersionPartsToIntegerVersion(3, 41, 0)), expected);
     // Parts compare as numbers: 30004100001 is above 30000999999, although as text "3.9" would
     // sort after "3.41".
-    QVERIFY(v.ConvertPeriodSeparatedVersionToIntegerVersion("3.41.1") >
-            v.ConvertPeriodSeparatedVersionToIntegerVersion("3.9.99999"));
+    const qint64 newer = v.ConvertPeriodSeparatedVersionToIntegerVersion("3.41.1");
+    const qint64 older = v.ConvertPeriodSeparatedVersionToIntegerVersion("3.9.99999");
+    QVERIFY2(newer > older, qPrintable(QString("3.41.1 gives %1, not above 3.9.99999 with %2")
+                                           .arg(withParts(newer), withParts(older))));
   }
 };
 
